Older BERT checkpoints store the two vectors of each layer norm as `LayerNorm.gamma` and `LayerNorm.beta` instead of `LayerNorm.weight` and `LayerNorm.bias`. The values and shapes mean the same, but `Encoder::create` asks for the newer names only, so such a model cannot be loaded without renaming its tensors first. Please accept the older names for the embedding layer norm and for both layer norms of every encoder layer, with or without the `bert.` prefix. If a layer norm has its `weight` tensor, the newer names must still be the ones used. A layer norm that has `gamma` but lacks both `weight` and `beta` should be refused.

Today `create` builds the layer norm names from fixed text. The embedding norm is requested as `embeddings.LayerNorm.weight` and `embeddings.LayerNorm.bias`, and each encoder layer requests the same two suffixes under `attention.output.LayerNorm` and `output.LayerNorm`. Older BERT checkpoints hold the same vectors under the suffixes `gamma` and `beta`. The fields that receive the pointers are already called `emb_ln_g` and `emb_ln_b`, so the encoder has a place for these values, and only the lookup stands in the way.

Take a checkpoint with `hidden_size` 384, bare tensor names and the older suffixes. The prefix becomes the empty string, because `embeddings.word_embeddings.weight` exists. The present lines then request `embeddings.LayerNorm.weight` with shape `{384}`. The source does not have that tensor, so `get` probably records its error and `create` returns it, although the 384 factors are there as `embeddings.LayerNorm.gamma`. With the new lines, `newer` is false and `older` is true, so `emb_ln_g` comes from `embeddings.LayerNorm.gamma` and `emb_ln_b` from `embeddings.LayerNorm.beta`, each still requested with shape `{384}`.

The second example is a current checkpoint with the `bert.` prefix. For layer 0, `p` is `encoder.layer.0.`, and the name tested is `bert.encoder.layer.0.attention.output.LayerNorm.weight`. It exists, so `newer` is true and the helper passes the same two names and shapes to `get` as the present lines do. The order of the requests also stays the same, factors before offsets and between the same neighbours. That matters because the error that `create` reports probably depends on which tensor fails first.

I put the choice into a small helper, `get_layer_norm`, which fills both pointers of one norm. The simpler alternative is to let `get` retry any failed name with another suffix. However, `get` also serves the dense layers, where `weight` and `bias` are the only sensible names, and a retry would have to separate a missing tensor from one with the wrong shape. Asking `contains` first avoids both problems. A wrongly shaped `weight` is still the tensor that gets requested, so an older tensor in the same checkpoint cannot hide it.

I could also decide the naming once for the whole checkpoint, as the prefix is decided. I prefer to decide it per norm, because a partly converted file can have renamed some norms and not others, and each complete pair is usable on its own. The extra cost is at most two `contains` calls per norm while the encoder is being created.

Within one norm, I do not mix the namings. The factors decide, and the offsets must follow. If a norm has `gamma` but neither `weight` nor `beta`, the lookup of `beta` fails and the error should name `beta`, which is what the user has to fix. If a norm has `weight` and `beta` but no `bias`, it is refused as it is today. If neither `weight` nor `gamma` exists, the helper falls back to the newer names, so the missing tensor is still requested as `weight`, and the message should not change.

The helper has to add `prefix` itself when it calls `contains`, whereas the names that it gives to `get` stay bare, because `get` probably adds the prefix on its own. The comment above the prefix choice also needs a correction. It says that the prefix goes in front of the same names, which is no longer the whole story once the suffixes can differ. The detection itself can stay, since it looks at the word embeddings and not at a layer norm.

A test should build one small set of weights under both namings and check that `forward` returns identical values, once with bare names and once with `bert.` in front. It should also cover a norm that has both `weight` and `gamma` with different values, where `weight` must win. Two failing cases complete it: `gamma` without `beta`, whose error names `beta`, and a norm with no factors at all, whose error names `weight`.

@@ -294,7 +294,9 @@
   auto impl = std::make_unique<Impl>();
   impl->cfg = config;
   impl->source = weights;
-  // Checkpoints either name tensors bare or put "bert." in front of the same names.
+  // Checkpoints either name tensors bare or put "bert." in front. The word embeddings settle which,
+  // as their own name is the same in older and newer checkpoints. The names inside a layer norm can
+  // differ as well and are chosen further below.
   const std::string prefix = weights->contains("embeddings.word_embeddings.weight") ? ""
                              : weights->contains("bert.embeddings.word_embeddings.weight") ? "bert."
                                                                                           : "";
@@ -322,11 +324,25 @@
     return w->data.data();
   };
   const std::size_t h = config.hidden_size, in = config.intermediate_size;
+  // Newer checkpoints store the factors and offsets of a layer norm as weight and bias, older ones
+  // as gamma and beta. The factors decide for both vectors, so a norm that is only half renamed is
+  // an error and not a mix of the two namings. If neither name of the factors exists, the newer one
+  // is requested and is the one that the error names.
+  auto get_layer_norm = [&](const std::string& name, const float*& gamma, const float*& beta) {
+    const bool newer = weights->contains(prefix + name + ".weight");
+    const bool older = !newer && weights->contains(prefix + name + ".gamma");
+    if (older) {
+      gamma = get(name + ".gamma", {h});
+      beta = get(name + ".beta", {h});
+    } else {
+      gamma = get(name + ".weight", {h});
+      beta = get(name + ".bias", {h});
+    }
+  };
   impl->word = get("embeddings.word_embeddings.weight", {config.vocab_size, h});
   impl->position = get("embeddings.position_embeddings.weight", {config.max_position_embeddings, h});
   impl->token_type = get("embeddings.token_type_embeddings.weight", {config.type_vocab_size, h});
-  impl->emb_ln_g = get("embeddings.LayerNorm.weight", {h});
-  impl->emb_ln_b = get("embeddings.LayerNorm.bias", {h});
+  get_layer_norm("embeddings.LayerNorm", impl->emb_ln_g, impl->emb_ln_b);
   for (std::size_t l = 0; l < config.num_hidden_layers && failure.empty(); ++l) {
     const std::string p = "encoder.layer." + std::to_string(l) + ".";
     Impl::Layer L{};
@@ -338,14 +354,12 @@
     L.v_b = get(p + "attention.self.value.bias", {h});
     L.ao_w = get(p + "attention.output.dense.weight", {h, h});
     L.ao_b = get(p + "attention.output.dense.bias", {h});
-    L.ln1_g = get(p + "attention.output.LayerNorm.weight", {h});
-    L.ln1_b = get(p + "attention.output.LayerNorm.bias", {h});
+    get_layer_norm(p + "attention.output.LayerNorm", L.ln1_g, L.ln1_b);
     L.i_w = get(p + "intermediate.dense.weight", {in, h});
     L.i_b = get(p + "intermediate.dense.bias", {in});
     L.o_w = get(p + "output.dense.weight", {h, in});
     L.o_b = get(p + "output.dense.bias", {h});
-    L.ln2_g = get(p + "output.LayerNorm.weight", {h});
-    L.ln2_b = get(p + "output.LayerNorm.bias", {h});
+    get_layer_norm(p + "output.LayerNorm", L.ln2_g, L.ln2_b);
     impl->layers.push_back(L);
   }
   // This test must come before the encoder is built, because after a failure some of the pointers
